The route-strategy tests leave parts of the page unchecked. They follow one spot link, of type 2, so a wrong title or request for a scenic spot, a food place or a speciality would pass unnoticed. They do not check a tap between two spot names, a second page height that differs from the first, the names and order of the three map pins, or that returning from the map loads nothing again. Please cover these, and check which id the requests carry for a tapped spot and a refused strategy. Existing checks must stay.

The strategy page is mostly a junction: spot links lead to details, a button leads to a map, and a web page reports a height that resizes the row. The present test for `s1` walks through all three, but with one sample of each. It taps the link `201,2`, compares 900 with 900 for a repeated height, and looks at the coordinates of the first of three pins. Each of these leaves a neighbouring mistake that the test would accept.

The spot link is the clearest case. The identifier and the type code travel together in one string, and the type code decides both the title and the `type` field of the request. With the single value 2, a page that always titled its details `演出活动详情` and always sent `"2"` would satisfy those checks. The four categories have four documented titles, so a test that goes through types 1 to 4 rules that out.

For the four types I call `openSpotLink` on the card instead of tapping. The sample strategy need not contain a spot of each type, and I don't want the test to depend on which ones it has. The call still passes through the card's delegate, the row and the page. A real mouse tap stays covered by the `201,2` case. I use `s3` for this because it has no web page, so the test has no height to wait for.

Take the link `301,3` as an example. Today no check in the lines I am touching uses such a link, so a wrong title for type 3 goes unseen. In the new case the page on top must be a detail with travel id `301`, type 3 and the title `餐饮美食详情`, and the request must carry `content_id` `301` and `type` `3`. Whether the station knows the id does not matter, because the checks concern the entry, the title and the request and not the answer.

The request count matters in that loop. `lastForm` returns the newest request, so reading it too early would give the form of the previous type. Each round therefore waits until as many `travel/content_detail` requests have arrived as there have been rounds, which is simply the value of `type`. Then it reads the form and pops the detail, so that the next link is opened from the strategy page again.

The tap between two names is the opposite case. The names are joined by `" - "`, and only the names are links. The present scan stops at the first point whose link is `201,2` and clicks one point to the right of it. Nothing proves that a click on the joining text stays without effect. If the link run were too long, a reader tapping the gap would land on a detail that they did not ask for.

To find the gap I need the same scan with the question turned round, so I move the loop into a fixture function that takes a start position and says whether the point should lie on the link or off it. Suppose the second name runs from x 100 to 156. The first call returns x 100, and the click still goes to 101, as it does now. The second call starts at 100 and returns the first scanned point where the link is no longer `201,2`, at about 156. Real numbers depend on the font, which is why both points are searched for and not written down.

The scan advances by 2, and the joining text is probably several times wider than that, so the first point after the second name cannot already belong to the third. If the line wraps there, the point lies in the space after the text, which is no link either. I click exactly the point that was examined, without the extra 1. An `ASSERT_GE` guards both points, so a failed search ends the test before it clicks outside the label.

For heights, the existing check sets 900 a second time and expects the reload count to stay at 1. That is the important guard against an endless loop, but a page that ignored everything after its first height would pass it too. The page's interface describes the count as reloads for a new height, so a different height should lead to one more. The new case measures `s1`, then sets 1200 on the shared frame. It expects `webHeight()` to be 1200, `heightReloads()` to be 2, the row to be taller than before, and the web view to be 1200 high.

That same case must also show that the second reload does not fetch the page. I let the answers in flight settle and then expect `pageLoads` for `s1` to be 1 and the web view not to be loading. I compare the row with the frame's `cellHeight()` plus 9, as the existing check does, and ask only that it has grown. An exact growth of 300 would tie the test to how the layout adds up its margins, which is not what this case is about.

On the map, three pins with a correct first coordinate could still carry wrong names or stand in the wrong order. The label already holds the expected list, since its text is the names joined by `" - "`. Splitting it gives `栖湖公园`, `夜市演出` and `老字号面馆`, and the pin titles must equal that list. I prefer this to repeating the three names, because it states the actual rule: the map shows the spots that the line names. That the pins follow the order of the names is an inference from the first coordinate check, and probably holds for all three.

Going back from the map deserves a check as well. The strategy page stays underneath in the navigation stack, so it should be on top again with one strategy request and one page load in total. Reloading on every return would cost the reader another wait. The checks read the station's own counters, so they do not depend on how the page is built.

The cases without a page or a strategy can be sharper at little cost. For `s3`, the missing web view and the reload count of 0 describe the client, and a page load count of 0 adds the server's view. For the refused strategy, the test waits for a third request without looking at it. Checking that its `strategy_id` is `nope` proves that the refusal belongs to that page and not to a repeated request for an earlier one.

Several checks ask whether the text `正在加载...` is among the HUDs, and the map is opened by the same click and cast in two tests. With more cases arriving, I give the fixture small functions for the loading state, the row height and opening the map. The conditions stay as they are, including the message for the strategy without a page. The comment at the top of the tests lists what they cover, so it has to name the new cases too. All of this stays within the tests, and no page behaviour changes.

@@ -1,8 +1,8 @@
 // The route-strategy detail in a real web view over the station stand-in: the spot links
-// ("A - B - C") and a tap on one, the page's measured height (reloading the row once for a
-// height, never the page), a page whose height changes from load to load, a strategy without
-// spots or page, the spot map without positionless spots, and sharing while logged out. A
-// picture of a strategy.
+// ("A - B - C"), a tap on one and a tap between two, the title for each type of spot, the page's
+// measured height (reloading the row once for a height, never the page), another height after
+// it, a page whose height changes from load to load, a strategy without spots or page, the spot
+// map without positionless spots, and sharing while logged out. A picture of a strategy.
 #include "features/route/QNMapListController.h"
 #include "features/travel/QNNaverButton.h"
 #include "features/travel/QNTravelContentDetailCell.h"
@@ -52,6 +52,35 @@
         auto* cell = dynamic_cast<QNTravelContentDetailCell*>(page->tableView()->cellForRowAtIndexPath({0, 0}));
         return cell ? cell->cellView() : nullptr;
     }
+    // Whether the loading HUD is up.
+    bool loading() const { return huds().contains(QStringLiteral("正在加载...")); }
+    double rowHeight(QNTravelStrategyDetailViewController* page)
+    {
+        return page->tableView()->rectForRowAtIndexPath({0, 0}).height();
+    }
+    // The first point from x on that lies on the link (or off it, with onLink false), (-1, -1)
+    // when there is none. It is searched for along the first line, in steps of 2 at a height of
+    // 8, because the width of the names depends on the font.
+    static QPoint pointOnNames(platform::AttributedLabel* names, QLatin1String link, int x = 0, bool onLink = true)
+    {
+        for (; x < names->width(); x += 2)
+            if ((names->attributedText().linkAt(QPointF(x, 8), names->width()) == link) == onLink)
+                return QPoint(x, 8);
+        return QPoint(-1, -1);
+    }
+    // Taps "显示地图"; null when no map opens.
+    QNMapListController* openMap(QNTravelContentDetailCellView* view)
+    {
+        QTest::mouseClick(view->showMapBtn(), Qt::LeftButton);
+        return qobject_cast<QNMapListController*>(window.top());
+    }
+    static QStringList pinNames(const QNMapListController* map)
+    {
+        QStringList names;
+        for (const auto& pin : map->annotations())
+            names << pin->title();
+        return names;
+    }
 };
 
 } // namespace
@@ -70,17 +99,16 @@
     EXPECT_TRUE(view->showMapBtn()->isVisibleTo(view));
     // The strategy has arrived but the page's height has not, and the loading HUD stays up until
     // it does.
-    EXPECT_TRUE(huds().contains(QStringLiteral("正在加载...")));
+    EXPECT_TRUE(loading());
 
     ASSERT_TRUE(measured(page));
     EXPECT_EQ(page->webHeight(), 900);
     // The first height changes the row, so the table reloads it once. That reload must reuse the
     // loaded web view; if it loaded the page again, a new height could start the next reload.
     EXPECT_EQ(page->heightReloads(), 1);
-    EXPECT_FALSE(huds().contains(QStringLiteral("正在加载...")));
+    EXPECT_FALSE(loading());
     // The table's row is 9 points higher than the height the frame works out for the cell.
-    EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, 0}).height(),
-              page->travelContentDetailFrame()->cellHeight() + 9);
+    EXPECT_EQ(rowHeight(page), page->travelContentDetailFrame()->cellHeight() + 9);
     EXPECT_EQ(view->strategyWebView()->height(), 900);
     EXPECT_FALSE(view->strategyWebView()->isLoading()) << "the row's reload loads no page";
     // The same height again changes nothing.
@@ -93,16 +121,16 @@
 
     // Tapping the second name opens that spot, titled by its type.
     platform::AttributedLabel* names = view->scenceLabel();
-    // The point to tap is searched for, because the width of the names depends on the font. The
-    // scan goes along the line in steps of 2 at a height of 8, and -1 means not found yet, which
-    // also ends the loop at the first hit.
-    QPoint spot(-1, -1);
-    for (int x = 0; x < names->width() && spot.x() < 0; x += 2)
-        if (names->attributedText().linkAt(QPointF(x, 8), names->width()) == QLatin1String("201,2"))
-            spot = QPoint(x + 1, 8);
+    const QLatin1String second("201,2");
+    const QPoint spot = pointOnNames(names, second);
     // Stops here if no link was found, so the click is not sent to a point outside the label.
     ASSERT_GE(spot.x(), 0);
-    QTest::mouseClick(names, Qt::LeftButton, {}, spot);
+    // Just after the name comes the " - ", which belongs to no link: a tap there opens nothing.
+    const QPoint gap = pointOnNames(names, second, spot.x(), false);
+    ASSERT_GE(gap.x(), 0);
+    QTest::mouseClick(names, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(window.top(), page);
+    QTest::mouseClick(names, Qt::LeftButton, {}, spot + QPoint(1, 0));
     auto* detail = qobject_cast<QNTravelContentDetailViewController*>(window.top());
     ASSERT_NE(detail, nullptr);
     // The link "201,2" carries the spot's id and its type: 201 goes into the request, and 2 picks
@@ -112,16 +140,67 @@
     EXPECT_EQ(detail->title(), QStringLiteral("演出活动详情"));
     ASSERT_TRUE(station.waitForRequests("travel/content_detail", 1));
     EXPECT_EQ(station.lastForm("travel/content_detail").value("type"), "2");
+    EXPECT_EQ(station.lastForm("travel/content_detail").value("content_id"), "201");
     window.navigation->popViewControllerAnimated(false);
 
     // All three spots on the map, latitude after the comma.
-    QTest::mouseClick(view->showMapBtn(), Qt::LeftButton);
-    auto* map = qobject_cast<QNMapListController*>(window.top());
+    QNMapListController* map = openMap(view);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->title(), QStringLiteral("景点地图"));
     ASSERT_EQ(map->annotations().size(), 3);
     EXPECT_DOUBLE_EQ(map->annotations().first()->coordinate().latitude(), 24.5006);
     EXPECT_DOUBLE_EQ(map->annotations().first()->coordinate().longitude(), 130.068);
+    EXPECT_EQ(pinNames(map), names->text().split(QStringLiteral(" - "))) << "the spots the line names, in its order";
+
+    // Back from the map the strategy is still there, and neither it nor its page is fetched again.
+    window.navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(window.top(), page);
+    EXPECT_EQ(station.requestsTo("travel/strategy_detail").size(), 1);
+    EXPECT_EQ(travel->pageLoads(QStringLiteral("s1")), 1);
+}
+
+TEST_F(TravelStrategy, EachTypeOfSpotOpensUnderItsOwnTitle)
+{
+    // s3 has no web page, so there is no height to wait for before the links are used.
+    QNTravelContentDetailCellView* view = card(open(QStringLiteral("s3")));
+    ASSERT_NE(view, nullptr);
+    const QStringList titles{QStringLiteral("景点详情"), QStringLiteral("演出活动详情"),
+                             QStringLiteral("餐饮美食详情"), QStringLiteral("本地特产详情")};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const QString code = QString::number(type);
+        const QString id = code + QStringLiteral("01");
+        view->openSpotLink(id + QLatin1Char(',') + code);
+        auto* detail = qobject_cast<QNTravelContentDetailViewController*>(window.top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->title(), titles.at(type - 1));
+        EXPECT_EQ(detail->sceneFrame().travel().travel_id, id);
+        EXPECT_EQ(detail->sceneFrame().type(), type);
+        // One request a round, so the last form is this round's.
+        ASSERT_TRUE(station.waitForRequests("travel/content_detail", type));
+        EXPECT_EQ(station.lastForm("travel/content_detail").value("content_id"), id);
+        EXPECT_EQ(station.lastForm("travel/content_detail").value("type"), code);
+        window.navigation->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(TravelStrategy, AnotherHeightResizesTheRowWithoutAnotherLoad)
+{
+    QNTravelStrategyDetailViewController* page = open(QStringLiteral("s1"));
+    ASSERT_TRUE(measured(page));
+    const double before = rowHeight(page);
+    // Unlike the same height again, a different one has to reach the row.
+    page->travelContentDetailFrame()->setWebViewHeight(1200);
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->webHeight() == 1200; }));
+    EXPECT_EQ(page->heightReloads(), 2);
+    EXPECT_GT(rowHeight(page), before);
+    EXPECT_EQ(rowHeight(page), page->travelContentDetailFrame()->cellHeight() + 9);
+    QNTravelContentDetailCellView* view = card(page);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->strategyWebView()->height(), 1200);
+    settle();
+    EXPECT_FALSE(view->strategyWebView()->isLoading());
+    EXPECT_EQ(travel->pageLoads(QStringLiteral("s1")), 1);
 }
 
 TEST_F(TravelStrategy, APageWhoseHeightChangesFromLoadToLoadLoadsOnce)
@@ -141,8 +220,7 @@
     EXPECT_EQ(page->heightReloads(), 1);
 
     // A spot without a position gets no pin.
-    QTest::mouseClick(view->showMapBtn(), Qt::LeftButton);
-    auto* map = qobject_cast<QNMapListController*>(window.top());
+    QNMapListController* map = openMap(view);
     ASSERT_NE(map, nullptr);
     // This strategy has a spot without a position, so the map shows fewer pins than there are
     // spots. The remaining pin is checked by name, as a count alone could hide the wrong one being
@@ -165,9 +243,10 @@
     QNTravelStrategyDetailViewController* pageless = open(QStringLiteral("s3"));
     // The HUD normally waits for a height, so a strategy without a page has to take it down as
     // soon as the answer is in.
-    EXPECT_FALSE(huds().contains(QStringLiteral("正在加载..."))) << "no page: no height will come";
+    EXPECT_FALSE(loading()) << "no page: no height will come";
     EXPECT_FALSE(card(pageless)->hasWebView());
     EXPECT_EQ(pageless->heightReloads(), 0);
+    EXPECT_EQ(travel->pageLoads(QStringLiteral("s3")), 0);
     window.navigation->popViewControllerAnimated(false);
 
     // A refusal without a strategy: the HUD goes, the row stays empty.
@@ -175,7 +254,8 @@
     // The third request of this test, after those of s2 and s3. `push` is used because `open`
     // would wait for a strategy that never comes.
     ASSERT_TRUE(station.waitForRequests("travel/strategy_detail", 3));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !huds().contains(QStringLiteral("正在加载...")); }));
+    EXPECT_EQ(station.lastForm("travel/strategy_detail").value("strategy_id"), "nope");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !loading(); }));
     EXPECT_FALSE(unknown->strategy().has_value());
 }
 
